While a stored bid loads, the progress window says "Reading Bid Information..." from start to finish, however many shipment lines the bid has. With thousands of lines, a user cannot tell whether the program is still at the header or working through the lines, or how large the bid is. For a bid with 1000 or more shipment lines that are not marked deleted, the progress window should say that shipment lines are being read, and how many, once that number is known. Smaller bids should keep the single message they have today, so that no second window flashes by.

LoadBid makes one progress window at the start, with the caption "File Read" and the text "Reading Bid Information...", and keeps it in a const unique_ptr until the function returns. The same text therefore stands while the header is read and while readDetails works through BidTail. For a small bid that hardly matters. The shipment grid is meant to hold tens of thousands of lines, though, and for a bid of that size the detail part is probably the longest part of the load, with a message that tells the user nothing about it.

The number worth showing is known at one point only: right after findRecords returns in readDetails, and before the grid is filled. RecordMatches carries one deleted flag per match, so counting the false flags gives the number of records that are candidates for a line. I leave deleted matches out because findRecords includes them in its result, while the fill probably skips them. Using records.size() would then promise more lines than the user gets. A record that the table cannot move to would still be counted, but that is a damaged table, and the message describes the reading rather than the result.

The progress interface offers no way to change the text of a window that is already up; it only makes a window and takes it away when the returned object is destroyed. So the new message has to be a new window that takes over the same pointer. LoadBid keeps ownership, its progress variable loses its const, and readDetails receives it by reference. On assignment, showProgressWindow runs first and the old object is destroyed afterwards, so there is no moment without a window. When no factory is installed nothing is shown, and assigning an empty pointer over an empty one is harmless.

I considered a running count, such as a new text every few hundred lines. With this interface each step would create and destroy a window, and it would have to happen between beginUpdate and endUpdate, while the grid holds back its change announcements. One message before the fill starts gives most of the benefit and stays outside that bracket. I also considered a local second window inside readDetails, but then the old text would remain up beside the new one.

The limit of 1000 lines is a judgement. Below it the fill should be over before anyone could read a second text, and a window that only flashes is worse than none. The comparison is lines < ManyDetailLines, so exactly 1000 lines get the message and 999 do not. The caption "File Read" now serves two calls, so it moves into a small helper and both windows are sure to carry the same one.

Take a bid with 2500 matching records, 100 of them marked deleted. Under the present lines the user sees "Reading Bid Information..." until the load ends. Under the new lines that text stands until the search is done, and then the window reads "Reading 2400 Shipment Lines...". Take a bid with 12 records: the count is 12, announceDetailLines returns at once, and the window is the same one as today until LoadBid returns.

One thing still has to be checked. A progress window lets itself paint when it is shown, so some event handling now takes place between the search and the fill, with BidTail open. FLoading is still true at that point, because LoadBid clears it only after readDetails returns, and that keeps click handlers quiet. The installed factory should be looked at to confirm that it does not let user input through there, although the first window already relies on much the same behaviour.

A test can install a recording factory through setProgressWindowFactory and load bids of chosen sizes. It should pin down two windows for 1000 live lines, the second naming 1000, and one window for 999. A bid with 1000 matches of which one is deleted should also give a single window, which fixes the rule about deleted records. Finally, the test should check that every recorded window has been destroyed once LoadBid has returned.

@@ -4,7 +4,8 @@
  * bid-profile controls, opens Bids, moves to the record and hands the open table to three readers
  * in field order before closing it. Only then does it lay out the shipment grid, whose From Post.
  * column follows the loaded MOB box. After that, readDetails reads the detail lines keyed by the
- * ID already written to ebxLocalBidID. The small setters look up each control by name and do
+ * ID already written to ebxLocalBidID; a bid with many of them gets a progress window that names
+ * their number. The small setters look up each control by name and do
  * nothing when it is absent.
  */
 #include "store/loadbid.h"
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <algorithm>
+#include <memory>
 
 #include "pages/choicegroups.h"
 #include "pages/servicespage.h"
@@ -219,8 +222,29 @@
     applyRadio(w, "rgBillWeight", ta::fetch(bids, QStringLiteral("bill_wgt")));
 }
 
+// From this many detail lines on, the progress window names their number. A smaller bid keeps the
+// window of the whole load: a second one would only flash by.
+constexpr int ManyDetailLines = 1000;
+
+// A progress window of the load; all of them have the same caption.
+std::unique_ptr<QObject> showLoadProgress(QWidget* w, const QString& text) {
+    return showProgressWindow(w, QStringLiteral("File Read"), text);
+}
+
+// Replaces the load's progress window by one that names the number of detail lines, when there are
+// many of them.
+void announceDetailLines(QWidget* w, const RecordMatches& found, std::unique_ptr<QObject>& progress) {
+    // Matches marked deleted take no line, so they are not counted.
+    const int lines = static_cast<int>(std::count(found.deleted.begin(), found.deleted.end(), false));
+    if (lines < ManyDetailLines) return;
+    // The new window is up before the assignment destroys the old one, so there is always one.
+    progress = showLoadProgress(w, QStringLiteral("Reading %1 Shipment Lines...").arg(lines));
+}
+
 // Step 10 and 11: the shipment grid set up afresh, then one line per detail record of the bid.
-void readDetails(QWidget* w, const MainState& state, int tail, const QString& tailPath) {
+// progress holds the load's progress window, which a bid with many lines replaces.
+void readDetails(QWidget* w, const MainState& state, int tail, const QString& tailPath,
+                 std::unique_ptr<QObject>& progress) {
     ShipmentPage* page = BidPages::of(w).shipment;
     // With no shipment page, or a failed BidTail open (handle not positive), the grid stays as
     // setupGrid left it.
@@ -232,6 +256,8 @@
     const QString id = bidControl<QLineEdit>(w, "ebxLocalBidID") ? bidControl<QLineEdit>(w, "ebxLocalBidID")->text()
                                                                  : QString();
     const RecordMatches found = findRecords(tail, tailPath, QStringLiteral("local_bid"), id);
+    // Shown before beginUpdate, so the window does not paint in the middle of the fill.
+    announceDetailLines(w, found, progress);
     const QStringList& fields = detailFieldNames();
     int line = 1;
     // beginUpdate and endUpdate bracket the whole fill.
@@ -293,9 +319,9 @@
 
 void LoadBid(QWidget* mainWindow, MainState& state, int recNo) {
     if (auto* pages = bidControl<QTabWidget>(mainWindow, "tabEntryPages")) pages->setFocus();
-    // progress is destroyed when LoadBid returns, on early returns as well.
-    const std::unique_ptr<QObject> progress =
-        showProgressWindow(mainWindow, QStringLiteral("File Read"), QStringLiteral("Reading Bid Information..."));
+    // progress is destroyed when LoadBid returns, on early returns as well. readDetails puts another
+    // window in its place when the bid has many detail lines.
+    std::unique_ptr<QObject> progress = showLoadProgress(mainWindow, QStringLiteral("Reading Bid Information..."));
     state.FLoading = true;
     // The reset runs before the table is opened, so even a failed open or a bad record number
     // leaves these controls at their defaults.
@@ -329,7 +355,7 @@
     const QString tailPath = state.tablePath(QStringLiteral("BidTail"));
     const int tail = ta::mOpen(state.DataContext, tailPath);
     // readDetails is called even after a failed open; it returns at once on a non-positive handle.
-    readDetails(mainWindow, state, tail, tailPath);
+    readDetails(mainWindow, state, tail, tailPath, progress);
     state.FLoading = false;
     if (tail > 0) ta::d4close(tail);
 }
